The live enumeration tests change what the card holds either by declaring a new combo box or by posting a selection from the panel. Neither covers someone selecting another option at the card while its list of options stays the same, which is an ordinary event for a fan's speed. Please cover that case: the panel keeps showing the old option until the next fetch is due, then shows the card's option. Also cover the card's selection winning over an edit that is not committed, and being picked up after a faulty fetch. These cases must not require a writable /dev.

The fixture has one helper that decides what the card holds, `add_combo_box`, and it declares a whole document: the labels and the selected index together. The case just before `SelectionIsPostedAndComesBackWithTheNextFetch` ends with the options "Low" and "High" and with "Low" shown, so list and selection change there in one step. The case after it moves the selection through the panel's own post. What is missing is the third way a selection can change: the list stays as it is and the card selects something else by itself.

That gap matters because a refresh that adopts a new selection only when the list has changed too would go unnoticed by the replaced-list case. The posting case does not fill the gap reliably either. It starts with a `Post_permit` and skips when /dev is not writable, so on such a machine its checks do not run. Changing the selection at the card needs no post command, so the new cases can run without that permit.

`Card_service` already offers what I need. Its `select` selects an option as a post would, and returns false when the document or the option does not exist. I wrap it in a fixture helper, `select_at_card`, which expects true, so that a wrong index in a test fails at the selection and not later as a puzzling display text. Calling `add_combo_box` again with the same labels and another index would also work, but it replaces the document. The reader would then have to compare two label lists to see that only the selection differs, and the test would no longer describe someone operating the card.

The second need is timing. `refresh_until_fetched` runs its loop `REFRESHES_TO_THE_NEXT_FETCH` times, which is 11, and the fetch comes with the last call. A test that uses it can only look after the fetch, not just before it. I split it: `refresh_short_of_fetch` makes the first 10 refreshes, and `refresh_until_fetched` calls it and then refreshes once more. The total remains 11 and each refresh is still expected to return 0, so existing callers get the same sequence.

The main case starts with "Off", "Slow" and "Fast" and index 0, refreshes once, and then selects index 2 at the card. After 10 more refreshes the service must have seen 1 request and the panel must still show "Off". One further refresh brings the count to 2 and the display to "Fast", with the same three options. With the helper as it stands, a test would make all 11 refreshes in one go and could see only "Fast", so a display that changed too early would pass.

The second case adds an edit on the panel. From index 0, `Inc_value(1, 0)` moves the entry to "Slow" without a commit, and the card then goes to index 2. After the next fetch the panel must show "Fast", and the service must still report 2, which shows that the edit has not overwritten the card's choice. I do not check the display during the refreshes in between, because the point of this case is who wins once the card has been asked.

The third case belongs to `Faulty_card`, so it runs once for each fault in the suite's list. The existing case there recovers with a new list, "Low" and "High". Mine keeps the list, lets a fetch fail while "Slow" is shown, clears the fault, and only then selects index 2. The next fetch must bring "Fast". I make the selection after the fault is cleared, so the case does not depend on how a faulty service treats a selection. Here I use the full 11 refreshes and count no requests, since the exact moment of a retry after a failed fetch is a separate question.

The cost is one more run per fault, and the one for `LATE` probably waits until the fetching tool gives up, as the existing case must do too. I consider that acceptable for a check of recovery. I leave the tree out: `Card_service` sends its JSON as it is, so how a selection in a tree would reach the panel still has to be checked before a test can expect anything of it.

@@ -100,6 +100,10 @@
         }
         m_service.add_combo_box(SLOT, PID, options, selected);
     }
+    // Another option is selected at the card itself: the list stays and the panel posts nothing.
+    void select_at_card(int option) {
+        EXPECT_TRUE(m_service.select(SLOT, PID, option));
+    }
 
     // One refresh as an application makes it: a list of another size counts its options with the next update
     // of the map. What the tools and the library print is not of interest here.
@@ -110,8 +114,13 @@
         return result;
     }
     void refresh_until_fetched() {
-        // Called after a fetch, this reaches the next one, at call 11 of the loop.
-        for (int call = 0; call < REFRESHES_TO_THE_NEXT_FETCH; ++call) {
+        // Called after a fetch, this reaches the next one with its last refresh, the 11th.
+        refresh_short_of_fetch();
+        EXPECT_EQ(refresh(), 0);
+    }
+    // Called after a fetch, this stops one refresh before the next one.
+    void refresh_short_of_fetch() {
+        for (int call = 1; call < REFRESHES_TO_THE_NEXT_FETCH; ++call) {
             EXPECT_EQ(refresh(), 0);
         }
     }
@@ -197,6 +206,32 @@
     EXPECT_EQ(shown(), "Low");
 }
 
+TEST_F(Live_enumeration, SelectionMadeAtTheCardIsShownWithTheNextFetch) {
+    add_combo_box({"Off", "Slow", "Fast"}, 0);
+    refresh();
+    select_at_card(2);
+    // The 10 refreshes before the next fetch do not ask the card.
+    refresh_short_of_fetch();
+    EXPECT_EQ(m_service.requests().size(), 1u);
+    EXPECT_EQ(shown(), "Off");
+    EXPECT_EQ(refresh(), 0);
+    EXPECT_EQ(m_service.requests().size(), 2u);
+    EXPECT_EQ(options(), (Texts{"Off", "Slow", "Fast"}));
+    EXPECT_EQ(shown(), "Fast");
+}
+
+TEST_F(Live_enumeration, SelectionMadeAtTheCardReplacesAnUncommittedEdit) {
+    add_combo_box({"Off", "Slow", "Fast"}, 0);
+    refresh();
+    EXPECT_EQ(m_entry.Inc_value(1, 0), 0);
+    EXPECT_EQ(shown(), "Slow");
+    select_at_card(2);
+    refresh_until_fetched();
+    EXPECT_EQ(shown(), "Fast");
+    // The edit has not reached the card.
+    EXPECT_EQ(m_service.selected(SLOT, PID), 2);
+}
+
 TEST_F(Live_enumeration, SelectionIsPostedAndComesBackWithTheNextFetch) {
     const support::Post_permit permit;
     if (!permit.granted()) {
@@ -252,6 +287,20 @@
     refresh_until_fetched();
     EXPECT_EQ(options(), (Texts{"Low", "High"}));
     EXPECT_EQ(shown(), "High");
+}
+
+TEST_P(Faulty_card, SelectionMadeAtTheCardIsTakenWithTheNextGoodFetch) {
+    add_combo_box({"Off", "Slow", "Fast"}, 1);
+    refresh();
+    m_service.set_fault(GetParam(), std::chrono::seconds(20));
+    refresh_until_fetched();
+    EXPECT_EQ(shown(), "Slow");
+    m_service.set_fault(Card_service::Fault::NONE);
+    // Only the selection differs from what was shown before the fault.
+    select_at_card(2);
+    refresh_until_fetched();
+    EXPECT_EQ(options(), (Texts{"Off", "Slow", "Fast"}));
+    EXPECT_EQ(shown(), "Fast");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Faulty_card,
